The layout code that turns a text into lines is harder to follow than the work it does. Cutting a text at a separator is written out twice, once for newlines and once for spaces, and each copy has its own handling of the last piece. The open line is rebuilt as a fresh string for every word, and cutting a long word keeps two counters that always hold the same value. Please simplify this, so that the cutting rule lives in one place and can be checked once. The resulting lines, widths and heights must stay exactly as they are.

The layout has two loops that do the same job. LayoutText looks for the next '\n' from a position called at, takes the text up to it, works on that, and continues one past the newline. WrapParagraph does this with ' ' and words. Both need a rule for the case where find returns npos, and each spells that rule in its own way.

The two spellings are equivalent, but it takes some reading to see that. WrapParagraph turns npos into the paragraph's size and tests space for npos again at the bottom. LayoutText passes npos on to substr as a length and then tests newline. WrapParagraph also has the loop condition at <= _paragraph.size(), which never ends the loop: at is at most the size after a trailing space, and the real exit is the break. A reader has to prove that before trusting the code.

The second source of noise is the open line. It is a std::string, and for every word the code builds a candidate, either a copy of the word or line + " " + word, and then copies the candidate back into line if it fits. The joining suggests that the line is something composed. In fact it is always a contiguous stretch of the paragraph, because words arrive in order and the single space put between two of them is the space that separates them in the source.

That holds for runs of spaces too. For "aa  bb" with two spaces, the words are "aa", an empty one and "bb". The present code makes "aa", then "aa " and then "aa  bb", which are exactly the first two, three and six bytes of the paragraph. When line is empty, the candidate is the word alone, so leading spaces fall away. I can therefore describe the open line by where it begins and where the current word ends.

The third point is small. In the inner loop of BreakLongWord, fit and at both start at 0 and are both set to next on every round that does not break out. They can never differ, so at tells the reader nothing. Using fit for the loop condition and for the start of the next character leaves the same measurements in the same order, and the fit == 0 case below still means that not even the first character fits.

For the cutting I want one helper, ForEachPiece, which takes the text, a separator and a callable. It clamps the result of find to the text's size with std::min, so npos needs no branch of its own. It hands over the begin and end of the piece, and stops once the end is the size of the text. An empty text gives one empty piece, and a separator at the very end gives an empty last piece, which is what both loops do today.

I considered a function that returns a vector of pieces instead. It would read well at the call sites, but it would allocate a list that is walked once and thrown away, and the layout is computed for each query of a text's size. I also considered passing the piece as a std::string_view. WrapParagraph needs positions to stretch its line over the next word, though, so it would have to recover them from pointers. Offsets serve both users with one signature.

Inside WrapParagraph, line becomes a std::string_view with lineBegin beside it. When line is empty, lineBegin is set to the start of the current word. The candidate is then the paragraph from lineBegin to the end of that word, whether or not the line already holds something. The two-way expression with its temporary strings goes away, while the test against _wrap stays as it is.

The case that needs care is a word that has to be broken. BreakLongWord returns the part that is left, and following words may join it, so lineBegin has to point at that remainder and not at the start of the word. The remainder is the tail of the word, because characters are taken off its front, so its beginning is _end - line.size(). If nothing is left, line is empty and the next word sets lineBegin anew.

Take a font where each character is 10 pixels wide, a wrap width of 50 and the text "aa bb cc". At present line grows to "aa" and then to "aa bb", which measures 50 and fits. The candidate "aa bb cc" measures 80, so "aa bb" is pushed and line becomes "cc". With the new code the words are the ranges 0 to 2, 3 to 5 and 6 to 8. The candidates are the ranges from 0 to each end, with the same widths, and after the overflow lineBegin is 8 - 2 = 6. The lines are "aa bb" and "cc" both ways.

With the same font and width, "abcdefg hi" exercises the break. The first word measures 70, so "abcde" becomes a line and "fg" is left over. Today line is a copy of "fg", and the next candidate is the joined "fg hi" at 50, which fits. In the new code the word ends at 7, lineBegin becomes 7 - 2 = 5, and the next candidate is the range from 5 to 10. That is "fg hi" again, so the result is "abcde" and "fg hi".

Lifetimes are worth a thought, since views replace owned strings. Every view points into the text given to LayoutText, which outlives the call's work, and PushLine makes a std::string from the view when it stores a TextLine. The result therefore owns its text as before. MeasureWidth takes a std::string_view and is already given prefixes of a word in BreakLongWord, so a view into the middle of a text is nothing new to it.

The signature of LayoutText does not change. Text.cpp calls it with a wrap width of 0 to get an unwrapped width and with a pixel width for the wrapped layout, and both kinds of call compile and behave as they do now. The '\r' handling stays inside the work done for each paragraph, so it still applies to one paragraph at a time. The comment at the top should mention the shared helper and say when line text is copied, because that now explains why views are used throughout.

A test should pin the edges of the cutting more than the ordinary cases. An empty text should give one empty line, and "a\n" should give two lines, the second of them empty. For wrapping, I would check a double space inside a line that fits, leading and trailing spaces in a paragraph that is too wide, a paragraph made only of spaces, and a word that follows the remainder of a broken one. Comparing line texts and widths is enough, since the measured pieces are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into measured lines in three steps: LayoutText cuts it at newlines, WrapParagraph
- * fills lines word by word, and BreakLongWord cuts words that are too wide on their own. The steps
- * append to one result through PushLine, which also keeps the widest width. The height is worked
- * out last, from the final number of lines.
+ * fills lines word by word, and BreakLongWord cuts words that are too wide on their own. The first
+ * two find their cuts through ForEachPiece. Lines stay views into the text until PushLine copies
+ * them into the one result, where it also keeps the widest width. The height is worked out last,
+ * from the final number of lines.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -35,6 +36,26 @@
     return std::min(n, _text.size() - _at);
 }
 
+// Calls _visit(begin, end) for each piece of _text between separators, in order. The separators
+// belong to no piece. An empty text is one empty piece, and a separator at the end of the text is
+// followed by an empty last piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view _text, char _separator, const Visitor& _visit)
+{
+    std::size_t begin = 0;
+    while (true)
+    {
+        // Without a further separator find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(_text.find(_separator, begin), _text.size());
+        _visit(begin, end);
+        if (end == _text.size())
+        {
+            break;
+        }
+        begin = end + 1;
+    }
+}
+
 void PushLine(TextLayoutResult& _out, const Font& _font, std::string_view _line)
 {
     TextLine line{std::string(_line), _font.MeasureWidth(_line)};
@@ -50,16 +71,14 @@
     while (!_word.empty() && _font.MeasureWidth(_word) > _wrap)
     {
         std::size_t fit = 0;
-        std::size_t at = 0;
-        while (at < _word.size())
+        while (fit < _word.size())
         {
-            const std::size_t next = at + SequenceLength(_word, at);
+            const std::size_t next = fit + SequenceLength(_word, fit);
             if (_font.MeasureWidth(_word.substr(0, next)) > _wrap)
             {
                 break;
             }
             fit = next;
-            at = next;
         }
         if (fit == 0)
         {
@@ -79,18 +98,19 @@
         return;
     }
     const std::size_t before = _out.lines.size();
-    std::string line;
-    std::size_t at = 0;
-    // After a trailing space, at equals the size; substr allows that and yields an empty last
-    // word.
-    while (at <= _paragraph.size())
+    // The open line and where it begins in the paragraph. It is always one contiguous part of the
+    // paragraph, so a word joins it by moving its end; the spaces between are already there.
+    std::string_view line;
+    std::size_t lineBegin = 0;
+    const auto addWord = [&](std::size_t _begin, std::size_t _end)
     {
-        const std::size_t space = _paragraph.find(' ', at);
-        const std::size_t end = space == std::string_view::npos ? _paragraph.size() : space;
-        std::string_view word = _paragraph.substr(at, end - at);
+        if (line.empty())
+        {
+            lineBegin = _begin;
+        }
         // If only "aa bb" fits, "aa bb cc" fails as a candidate, "aa bb" is pushed and "cc" starts
         // the next line.
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        const std::string_view candidate = _paragraph.substr(lineBegin, _end - lineBegin);
         if (_font.MeasureWidth(candidate) <= _wrap)
         {
             line = candidate;
@@ -103,15 +123,11 @@
             }
             // The rest of a broken word stays open as the current line, so following words can
             // join it.
-            word = BreakLongWord(_out, _font, word, _wrap);
-            line = std::string(word);
+            line = BreakLongWord(_out, _font, _paragraph.substr(_begin, _end - _begin), _wrap);
+            lineBegin = _end - line.size(); // the rest is the tail of the word
         }
-        if (space == std::string_view::npos)
-        {
-            break;
-        }
-        at = space + 1;
-    }
+    };
+    ForEachPiece(_paragraph, ' ', addWord);
     // A paragraph of nothing but spaces leaves line empty; the second test still gives it one
     // line, so its height is kept.
     if (!line.empty() || _out.lines.size() == before)
@@ -127,24 +143,17 @@
     // Zero, negative or non-finite spacing counts as 1.
     const float spacing = std::isfinite(_lineSpacing) && _lineSpacing > 0.0f ? _lineSpacing : 1.0f;
     out.lineStep = std::max(1, static_cast<int>(std::lround(_font.lineSkip() * spacing)));
-    std::size_t at = 0;
-    while (true)
+    const auto addParagraph = [&](std::size_t _begin, std::size_t _end)
     {
-        const std::size_t newline = _text.find('\n', at);
-        std::string_view paragraph =
-            _text.substr(at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
+        std::string_view paragraph = _text.substr(_begin, _end - _begin);
         // Drops the '\r' of a "\r\n" break so that it is neither measured nor drawn.
         if (!paragraph.empty() && paragraph.back() == '\r')
         {
             paragraph.remove_suffix(1);
         }
         WrapParagraph(out, _font, paragraph, _wrapWidth);
-        if (newline == std::string_view::npos)
-        {
-            break;
-        }
-        at = newline + 1;
-    }
+    };
+    ForEachPiece(_text, '\n', addParagraph);
     const int count = static_cast<int>(out.lines.size());
     // Three lines with a step of 20 and a font height of 24 make 20 * 2 + 24 = 64.
     out.height = count > 0 ? out.lineStep * (count - 1) + _font.height() : 0;
